The list tests count change reports but say nothing about what they carry. A string-pair list that passed the wrong sender, or notified before the pair was stored, would still pass. The hook that is told of a pair before it is inserted has no test, and the integer list's change hook is checked only by its number of calls. Make the tests pin down the sender, the list's contents at the moment of a report, the order of insert hook and notification, and that a refused insertion reports nothing. Library behaviour stays as it is.

The tests observe change reports through two small helpers. TUpdateCounter attaches a handler that increments Count and drops its TObject* argument, and THookedList increments Changes in ListChanged. Both record that something was reported, but neither records what the receiver could see at that moment. The need comes from there: a handler normally reacts by reading the list, so the sender and the state of the list matter as much as the number of calls.

Take the start of the string list test, which adds "Server" and "Port" and expects n.Count to be 2. Suppose Insert notified first and stored the pair afterwards. The count would still be 2, and the present check would pass. If the helper also keeps the keys it finds in the list, the last notification would show only "Server", while the right answer is "Server" and "Port". The new check separates the two cases and the old one cannot.

Assign gives a second example. The target starts with the key "old" and receives "a" and "b", with one notification expected. A version that notified just after clearing the target and stayed silent during the copy would also give n.Count equal to 1, and the final keys would be right too. With the keys kept from the notification, that version yields an empty vector instead of "a" and "b".

I extend TUpdateCounter rather than write a second recorder beside it. The existing tests already attach it in the places that matter, and Count keeps its name and meaning, so no present expectation has to change. It gains Sender and Keys, both overwritten at each call. Keeping only the last notification is enough, because the tests can look right after the step they care about.

The handler calls KeysOf, which now stands below the struct. The argument is a concrete TStrValueStringList, not something that depends on a template parameter, so the function has to be declared before it is used. I therefore put KeysOf at the top of the unnamed namespace with its body as it is. The file also uses std::string and std::vector without including their headers, and since the helpers lean on them more heavily, I include both directly.

For THookedList I add CountSeen, the number of pairs when ListChanged runs. The header documents the hook as called after Insert, Delete, Clear and Sort, so the size at that moment is the simplest proof of "after". In the sorted test, CountSeen must be 0 once Clear has returned. I start it at -1 so that a hook that never ran cannot be mistaken for one that saw an empty list.

The refused duplicate in the sorted test deserves a check as well. By then the list has taken "c" and "a", has been sorted and has taken "b", which makes four hook calls. The attempt to add "B" raises, so Changes must still be 4 and Count() must still be 3. At present the test checks the exception's class and message there, and moves on to the accented keys without looking at the hook.

A separate integer list test covers Insert and Delete called directly. Two inserts give sizes 1 and 2. An Insert at 5 and a Delete at 2 are both outside a list of two pairs, so they raise EListError and must leave Changes at 2. Deleting the first pair then brings Changes to 3 with one pair left. Assign is documented as a Clear followed by an Add of each source pair, so copying two pairs makes three more calls, for a total of 6.

BeforeInsertItem is different, because its whole point is its position relative to the insertion. A counter would not show that. I use a derived list, TLoggedList, that writes the hook and NotifyUpdate into one log, each entry prefixed with the number of pairs at that moment. Adding "b" with value "1" to an empty list must log "0: insert b=1" and then "1: update". The order and the state are both visible in one comparison, and a failure prints a readable sequence.

The same test covers the operations that do not insert. SetNames on an absent key appends, so the insert hook must see it. On a present key it replaces the value, so only an update may appear in the log. SetValue and Delete likewise log an update and no insert. I match the key in the other case, "C" against "c", so that the replacement also relies on the case-insensitive search.

BeginUpdate holds back notifications, but the insert hook is not a notification, and its description says that it is told of every pair. The second test therefore expects two insert entries and a single update entry for two additions inside an update. It then runs AddStrings from another pair list and expects the same pattern, starting from two pairs. That guards against a bulk path that would store pairs without telling the hook.

A hook that runs before the insertion can also refuse a pair by raising. TLoggedList does so for the key "bad". After the exception the list must hold only "a", IndexOf must not find the refused key, and the counter must still stand at 1. I follow with one ordinary Add, to show that the list goes on accepting pairs and reporting them after a refusal.

The handler itself can change during a list's life, so one more test attaches a first counter, replaces it with a second and then sets an empty TNotifyEvent. One pair is added in each phase. Each counter must end at 1, which shows that a replaced handler hears nothing more and that a list without a handler accepts changes quietly.

For the bulk operations I compare the keys from the notification with the full result. The failing AddStrings into a sorted list is the interesting one: the exception leaves "a" and "b" behind, and the single notification must show exactly those two. I leave Sort's silence and the notification counts as they are already expected. The timing of OnUpdate after a single change is probably the least explicitly documented point, but the name Changed and the separate hook for "before" both point to it coming after the change.

@@ -1,8 +1,10 @@
 // The owning list and the key-value string lists: ownership, key search,
-// sorting, duplicate keys and the OnUpdate notifications.
+// sorting, duplicate keys, the change hooks and the OnUpdate notifications.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Ferrin.Common.Types.h"
 #include "Sys.Exceptions.h"
@@ -13,23 +15,6 @@
 using TestSupport::TCounted;
 
 namespace {
-
-// Counts the OnUpdate notifications of a list.
-struct TUpdateCounter {
-  int Count = 0;
-  void Attach(TStrValueStringList& l) {
-    l.SetOnUpdate(Sys::TNotifyEvent([this](Sys::TObject*) { ++Count; }, this));
-  }
-};
-
-// Records every change hook call.
-class THookedList : public TIntValueStringList {
- public:
-  int Changes = 0;
-
- protected:
-  void ListChanged() override { ++Changes; }
-};
 
 template <class L>
 std::vector<std::string> KeysOf(const L& l) {
@@ -37,6 +22,56 @@
   for (int i = 0; i < l.Count(); ++i) r.push_back(l.GetKey(i).ToUtf8());
   return r;
 }
+
+// Counts the OnUpdate notifications of a list; keeps the sender of the last
+// one and the keys that were in the list when it came.
+struct TUpdateCounter {
+  int Count = 0;
+  Sys::TObject* Sender = nullptr;
+  std::vector<std::string> Keys;
+  void Attach(TStrValueStringList& l) {
+    l.SetOnUpdate(Sys::TNotifyEvent(
+        [this, &l](Sys::TObject* sender) {
+          ++Count;
+          Sender = sender;
+          Keys = KeysOf(l);
+        },
+        this));
+  }
+};
+
+// Records every change hook call and the size of the list at the last one.
+class THookedList : public TIntValueStringList {
+ public:
+  int Changes = 0;
+  int CountSeen = -1;
+
+ protected:
+  void ListChanged() override {
+    ++Changes;
+    CountSeen = Count();
+  }
+};
+
+// Logs the insert hook and the notifications in the order they come, each
+// after the number of pairs in the list at that moment. Refuses the key "bad".
+class TLoggedList : public TStrValueStringList {
+ public:
+  std::vector<std::string> Log;
+
+ protected:
+  void BeforeInsertItem(const String& Key, const String& Value) override {
+    const std::string key = Key.ToUtf8();
+    const std::string value = Value.ToUtf8();
+    Log.push_back(std::to_string(Count()) + ": insert " + key + "=" + value);
+    if (key == "bad") throw Sys::Exception(u"refused");
+    TStrValueStringList::BeforeInsertItem(Key, Value);
+  }
+  void NotifyUpdate() override {
+    Log.push_back(std::to_string(Count()) + ": update");
+    TStrValueStringList::NotifyUpdate();
+  }
+};
 
 }  // namespace
 
@@ -114,6 +149,8 @@
     EXPECT_EQ(e.ClassType(), Sys::Exception::StaticClass());
     EXPECT_EQ(e.Message(), u"String \"B\" is already in the list");
   }
+  EXPECT_EQ(l.Changes, 4);  // "b" was reported, the refused "B" was not
+  EXPECT_EQ(l.Count(), 3);
   // An accented letter in the other case is another key.
   l.Add(TestSupport::S("é"), 4);
   EXPECT_NO_THROW(l.Add(TestSupport::S("É"), 5));
@@ -123,6 +160,7 @@
   EXPECT_EQ(l.Changes, before);
   l.Clear();
   EXPECT_EQ(l.Changes, before + 1);
+  EXPECT_EQ(l.CountSeen, 0);  // called after the list was emptied
   EXPECT_TRUE(l.Sorted());
 }
 
@@ -143,6 +181,31 @@
   EXPECT_EQ(plain.Count(), 3);
 }
 
+TEST(IntValueStringListTest, ChangeHookRunsAfterEachChangeButNotAfterARefusedOne) {
+  THookedList l;
+  l.Insert(0, u"b", 2);
+  EXPECT_EQ(l.Changes, 1);
+  EXPECT_EQ(l.CountSeen, 1);
+  l.Insert(0, u"a", 1);
+  EXPECT_EQ(l.Changes, 2);
+  EXPECT_EQ(l.CountSeen, 2);
+  EXPECT_THROW(l.Insert(5, u"x", 0), Sys::EListError);
+  EXPECT_THROW(l.Delete(2), Sys::EListError);
+  EXPECT_EQ(l.Changes, 2);
+  l.Delete(0);
+  EXPECT_EQ(l.Changes, 3);
+  EXPECT_EQ(l.CountSeen, 1);
+  EXPECT_EQ(KeysOf(l), (std::vector<std::string>{"b"}));
+
+  // Assign is a Clear and an Add of each pair.
+  TIntValueStringList src;
+  src.Add(u"x", 1);
+  src.Add(u"y", 2);
+  l.Assign(&src);
+  EXPECT_EQ(l.Changes, 6);
+  EXPECT_EQ(l.CountSeen, 2);
+}
+
 TEST(StrValueStringListTest, EachChangeNotifiesOnceOutsideUpdates) {
   TStrValueStringList l;
   TUpdateCounter n;
@@ -150,6 +213,8 @@
   l.Add(u"Server", u"db1");  // Insert
   l.Add(u"Port", u"5432");
   EXPECT_EQ(n.Count, 2);
+  EXPECT_EQ(n.Sender, &l);
+  EXPECT_EQ(n.Keys, (std::vector<std::string>{"Server", "Port"}));  // the new pair is in
   l.SetValue(0, u"db2");
   EXPECT_EQ(n.Count, 3);
   l.SetNames(u"server", u"db3");  // present: replaced
@@ -173,12 +238,79 @@
   EXPECT_EQ(n.Count, 6);
   l.EndUpdate();
   EXPECT_EQ(n.Count, 7);
+  EXPECT_EQ(n.Keys, (std::vector<std::string>{"A", "User"}));  // both changes at once
   l.Clear();
   EXPECT_EQ(n.Count, 8);
+  EXPECT_TRUE(n.Keys.empty());
   String v = u"x";
   EXPECT_FALSE(l.TryGetValue(u"A", v));
   EXPECT_EQ(v, String());
   EXPECT_EQ(l.Names(u"A"), String());
+}
+
+TEST(StrValueStringListTest, InsertHookComesBeforeThePairAndTheNotificationAfterIt) {
+  TLoggedList l;
+  TUpdateCounter n;
+  n.Attach(l);
+  l.Add(u"b", u"1");
+  l.Insert(0, u"a", u"2");
+  l.SetNames(u"c", u"3");  // absent: inserted
+  EXPECT_EQ(l.Log, (std::vector<std::string>{"0: insert b=1", "1: update", "1: insert a=2", "2: update",
+                                             "2: insert c=3", "3: update"}));
+  EXPECT_EQ(n.Count, 3);
+  l.Log.clear();
+  l.SetNames(u"C", u"4");  // present: replaced, not inserted
+  l.SetValue(0, u"5");
+  l.Delete(1);
+  EXPECT_EQ(l.Log, (std::vector<std::string>{"3: update", "3: update", "2: update"}));
+  EXPECT_EQ(n.Count, 6);
+}
+
+TEST(StrValueStringListTest, InsertHookRunsInsideUpdatesAndForCopiedPairs) {
+  TLoggedList l;
+  TUpdateCounter n;
+  n.Attach(l);
+  l.BeginUpdate();
+  l.Add(u"b", u"1");
+  l.Add(u"a", u"2");
+  l.EndUpdate();
+  EXPECT_EQ(l.Log, (std::vector<std::string>{"0: insert b=1", "1: insert a=2", "2: update"}));
+  l.Log.clear();
+  TStrValueStringList src;
+  src.Add(u"c", u"3");
+  src.Add(u"d", u"4");
+  l.AddStrings(&src);
+  EXPECT_EQ(l.Log, (std::vector<std::string>{"2: insert c=3", "3: insert d=4", "4: update"}));
+  EXPECT_EQ(n.Count, 2);
+}
+
+TEST(StrValueStringListTest, PairRefusedByTheInsertHookStaysOutUnreported) {
+  TLoggedList l;
+  TUpdateCounter n;
+  n.Attach(l);
+  l.Add(u"a", u"1");
+  EXPECT_THROW(l.Add(u"bad", u"2"), Sys::Exception);
+  EXPECT_EQ(KeysOf(l), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(l.IndexOf(u"bad"), -1);
+  EXPECT_EQ(n.Count, 1);
+  l.Add(u"b", u"3");  // the list goes on working
+  EXPECT_EQ(n.Count, 2);
+  EXPECT_EQ(n.Keys, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(StrValueStringListTest, OnlyTheHandlerInPlaceIsNotified) {
+  TStrValueStringList l;
+  TUpdateCounter first;
+  TUpdateCounter second;
+  first.Attach(l);
+  l.Add(u"a", u"1");
+  second.Attach(l);
+  l.Add(u"b", u"2");
+  l.SetOnUpdate(Sys::TNotifyEvent());  // no handler
+  l.Add(u"c", u"3");
+  EXPECT_EQ(first.Count, 1);
+  EXPECT_EQ(second.Count, 1);
+  EXPECT_EQ(second.Keys, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(StrValueStringListTest, DestructionSendsNothing) {
@@ -202,6 +334,8 @@
   l.AddStrings(&lines);
   EXPECT_EQ(n.Count, 1);
   ASSERT_EQ(l.Count(), 3);
+  EXPECT_EQ(n.Sender, &l);
+  EXPECT_EQ(n.Keys, KeysOf(l));  // sent when all the lines were in
   EXPECT_EQ(l.GetKey(0), u"Data Source");
   EXPECT_EQ(l.GetValue(0), u"a=b");
   EXPECT_EQ(l.GetKey(1), String());
@@ -221,6 +355,8 @@
   EXPECT_THROW(sorted.AddStrings(&src), Sys::Exception);
   EXPECT_EQ(KeysOf(sorted), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(m.Count, 1);
+  EXPECT_EQ(m.Sender, &sorted);
+  EXPECT_EQ(m.Keys, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(sorted.UpdateCount(), 0);
 }
 
@@ -235,6 +371,8 @@
   dest.Assign(&src);
   EXPECT_EQ(n.Count, 1);
   EXPECT_EQ(KeysOf(dest), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(n.Sender, &dest);
+  EXPECT_EQ(n.Keys, KeysOf(dest));  // the finished copy, not the emptied list
   EXPECT_EQ(dest.GetValue(1), u"2");
   dest.Assign(&dest);  // itself: nothing lost
   EXPECT_EQ(dest.Count(), 2);
